The key prompt tests for redirected streams can pass when the program misbehaves. With standard output sent to a file, only the terminal is searched for the prompt, so a prompt written to that file goes unnoticed. With input from /dev/null, a program that still waits for a key gets end of file at once and seems not to wait. Please cover both gaps, and also the case where input and output are redirected together. The redirected cases should also confirm that the failure report still comes out, and a failing case should say which redirection it used.

The test for redirected streams claims two things, that there is no prompt and that there is no wait. It runs the program once with `Redirect::kInput` and once with `Redirect::kOutput`, expects exit status 53 within ten seconds, and then searches `run.output` for `kPrompt`. `run.output` is what arrives through the pseudo-terminal, so the search covers only the terminal.

That is the wrong place to look in the `Redirect::kOutput` case. There the child opens `out.txt` and puts it on descriptor 1 before the `execl`. If the program wrote its prompt to standard output regardless of the redirection, the text would land in `out.txt`, and the test never reads that file. The one case where a stray prompt would spoil somebody's captured output is therefore the one where the check cannot see it.

Take a faulty program that prints "Hit any key to return to system" to redirected output and then exits with status 53 without waiting. Under the present lines the status matches, `run.output` does not contain the prompt, and the test passes. Once the contents of `out.txt` are searched as well, the prompt is found there and the expectation fails, with the file's contents in the message.

The "no wait" half has a similar weakness on the input side. `Redirect::kInput` puts /dev/null on descriptor 0, and a read from /dev/null returns end of file immediately. A program that skipped the prompt but still tried to read one key would get 0 bytes and go on to exit with 53. The present test accepts that, although the same program would hang in a script whose standard input is an open pipe with nothing in it.

To expose such a wait, the input has to be something that is not a terminal and that never delivers a byte or an end of file. A pipe whose write end stays open does this. I create it in the child and put only the read end on descriptor 0. The write end has no close-on-exec flag, so the program itself inherits it, and a read blocks instead of ending. With that input the faulty reader is still running after ten seconds, so `PollStatus` returns -1 where 53 is expected. A program that does not wait exits with 53 as before.

I considered replacing /dev/null with the pipe, but the two inputs test different things. /dev/null is a character device, as a terminal is, so it catches a program that takes any character device for a console, which a pipe cannot do. I therefore keep `Redirect::kInput` as it is and give the pipe its own enumerator, `kSilentInput`. Creating the pipe in the parent would also work, but then the test would have to hold and close another descriptor for the length of the run. In the child, the pipe goes away with the process.

Redirecting both streams is the usual situation in a batch job, and it is not covered today. The `if`/`else if` in the child allows only one stream to be replaced, so the choice for input and the choice for output have to become independent. `kInputAndOutput` then takes /dev/null for input and the file for output. A small predicate, `RedirectsOutput`, tells whether descriptor 1 goes to the file, and both the child setup and the code that reads the file back use it, so the two cannot disagree.

Looking for an absent prompt proves little if the output was lost altogether. At present a redirected run that exits with 53 and writes nothing at all passes. The terminal test already checks for the report text beginning "File not found in line No line number", so I move that literal into `kReport` and use it in both tests. It stops after " at address " because the address that follows is not fixed.

For the redirected runs I accept the report either at the terminal or in the file. The program probably writes it to standard output, since the shared helpers mask the report's address in captured output, but this test is about the prompt and should not settle which stream carries the report. I search the two texts separately and do not join them, so that a match can never span the boundary between them.

The file must be read only when there is one. With either kind of input redirection alone, `out.txt` is never created, so `RedirectedOutput` returns an empty string in those cases and calls `ReadBytes` only when output was redirected. The read comes after `PollStatus`, so in a passing run the program has ended and the file is complete. The file name becomes the constant `kOutputFile`, because the child creates the file and the parent reads it.

With four redirections in one loop, a bare failure on the exit status would not tell which of them went wrong. `Describe` gives each enumerator a short text, and `SCOPED_TRACE` attaches it to every failure inside the loop body. If `pipe` fails, the child leaves with status 122, next to the 120 used for a failed `chdir`. A setup problem then shows up as its own number and not as a program fault.

The expectations rest on the rule already stated at the top of the file, that with either standard stream redirected there is no prompt and no wait. The opening comment should now also mention both streams together, the redirected output, and the report. I leave redirection of standard error alone, because that rule speaks of two streams only and I would be guessing at the behaviour. The terminal test keeps its check of the report with the same text, and the ten-second limit and the expected status 53 are unchanged.

@@ -1,7 +1,8 @@
 // The key prompt after a failure, seen through a real pseudo-terminal: at a
 // terminal the run waits for one key before it ends, or until a shutdown
-// signal comes; with either standard stream redirected there is no prompt and
-// no wait.
+// signal comes; with either standard stream redirected, or both, there is no
+// prompt, neither at the terminal nor in the redirected output, and no wait,
+// while the report still comes out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,7 +22,39 @@
 
 constexpr std::string_view kPrompt = "Hit any key to return to system";
 
-enum class Redirect { kNone, kInput, kOutput };
+// The failure report up to its address, which is not fixed.
+constexpr std::string_view kReport =
+    "File not found in line No line number in module CARTRIX  at address ";
+
+// The file in the run folder that takes a redirected standard output.
+constexpr const char* kOutputFile = "out.txt";
+
+// Which standard streams leave the terminal. kInput reads /dev/null, which
+// ends at once; kSilentInput reads a pipe that neither delivers a byte nor
+// ends, so that a program waiting for input hangs on it.
+enum class Redirect { kNone, kInput, kSilentInput, kOutput, kInputAndOutput };
+
+const char* Describe(Redirect redirect) {
+  switch (redirect) {
+    case Redirect::kNone: return "no redirection";
+    case Redirect::kInput: return "input from /dev/null";
+    case Redirect::kSilentInput: return "input from a silent pipe";
+    case Redirect::kOutput: return "output to a file";
+    case Redirect::kInputAndOutput: return "input from /dev/null, output to a file";
+  }
+  return "unknown redirection";
+}
+
+bool RedirectsOutput(Redirect redirect) {
+  return redirect == Redirect::kOutput || redirect == Redirect::kInputAndOutput;
+}
+
+// What the run left in its output file; empty when the output went to the
+// terminal.
+std::string RedirectedOutput(Redirect redirect, const std::filesystem::path& directory) {
+  if (!RedirectsOutput(redirect)) return "";
+  return cartrix::tests::ReadBytes(directory / kOutputFile);
+}
 
 struct PtyRun {
   pid_t pid = -1;
@@ -79,11 +112,17 @@
   ASSERT_GE(run.pid, 0);
   if (run.pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(120);
-    if (redirect == Redirect::kInput) {
+    if (redirect == Redirect::kInput || redirect == Redirect::kInputAndOutput) {
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
-    } else if (redirect == Redirect::kOutput) {
-      const int file = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else if (redirect == Redirect::kSilentInput) {
+      // The write end stays open in the tool itself, so a read blocks.
+      int ends[2];
+      if (pipe(ends) != 0) _exit(122);
+      dup2(ends[0], 0);
+    }
+    if (RedirectsOutput(redirect)) {
+      const int file = open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(file, 1);
     }
     execl(CARTRIX_BINARY, CARTRIX_BINARY, "nolog.txt", static_cast<char*>(nullptr));
@@ -98,9 +137,7 @@
   StartOnMissingLog(run, Redirect::kNone, folder.run().string());
   ASSERT_TRUE(run.ReadUntil(kPrompt, std::chrono::seconds(20))) << run.output;
   // The report, an empty line, then the prompt.
-  EXPECT_NE(run.output.find("File not found in line No line number in module CARTRIX  at address "),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(kReport), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\r\n\r\nHit any key"), std::string::npos) << run.output;
   // Still waiting, until a key arrives; Ctrl-C counts as an ordinary key.
   EXPECT_EQ(run.PollStatus(std::chrono::milliseconds(300)), -1);
@@ -126,13 +163,22 @@
 
 TEST(KeyPrompt, WithAStreamRedirectedThereIsNoPromptAndNoWait) {
   if (!cartrix::tests::TestsPosixBuild()) GTEST_SKIP() << "POSIX only: a pseudo-terminal";
-  for (Redirect redirect : {Redirect::kInput, Redirect::kOutput}) {
+  for (Redirect redirect : {Redirect::kInput, Redirect::kSilentInput, Redirect::kOutput,
+                            Redirect::kInputAndOutput}) {
+    SCOPED_TRACE(Describe(redirect));
     const cartrix::tests::ScratchFolder folder;
     PtyRun run;
     StartOnMissingLog(run, redirect, folder.run().string());
     EXPECT_EQ(run.PollStatus(std::chrono::seconds(10)), 53);
     run.ReadUntil(kPrompt, std::chrono::milliseconds(100));
     EXPECT_EQ(run.output.find(kPrompt), std::string::npos) << run.output;
+    // A prompt on a redirected output would be in the file, not at the terminal.
+    const std::string file = RedirectedOutput(redirect, folder.run());
+    EXPECT_EQ(file.find(kPrompt), std::string::npos) << file;
+    // Only the prompt is left out: the report still comes, on either way out.
+    EXPECT_TRUE(run.output.find(kReport) != std::string::npos ||
+                file.find(kReport) != std::string::npos)
+        << "terminal: " << run.output << "\nfile: " << file;
   }
 }
 
